When a string that cannot be read stands where an object expects a member name, `parseJson` blames the wrong member. For `{"a":1,"b` it reports the place `/a`, although `a` is fine. If the bad name is the object's first, the place is `/`, a member with an empty name.

The place should be the object whose name is broken, and the reason should say that the trouble is in a member name, so that nobody goes looking in a healthy value. Values read, noted duplicates, and places and texts for bad values and too deep nesting must stay as they are.

The reader keeps a stack of open containers, and each `Frame` records where it stands: `lastKey` for an object and `index` for a list. A failure's pointer is built from those two fields by `step`, `framePointer` and `currentPointer`. That works only as long as the fields describe the value being read at the moment of the failure.

For a list this holds, because `done` advances `index` when a value is complete. For an object nothing comparable happens. `key` sets `lastKey` when a name has been read, and the field keeps that name after its value is complete. While the next name is being read, the frame still claims to be inside the previous member.

`parse_error` has a branch for strings that cannot be read, and that branch does not ask whether the string is a value or a name. With `{"a":1,"b` the parser fails on the second name, which lacks its closing quote. `currentPointer` then answers `/a`, and the reason is `invalid text: missing closing quote`. With `{"b` no name has been read yet, `lastKey` is still empty, and the pointer comes out as `/`.

This matters because the argument decoder asks `parseJson` for the pointer, and it probably uses the pointer to say which argument is wrong. A healthy argument would then be blamed for a name that follows it. Inside a nested object the blame is milder but still wrong: `{"req":{"k":1,"b` gives `/req/k`, where `/req` is the honest answer.

The smallest remedy would be to clear `lastKey` in `done`. It is not enough, because an empty string is also a legal member name, so the frame could not tell "no member" from "the member named empty". A separate boolean would settle that, but it would be a fourth piece of bookkeeping beside `keys`, `lastKey` and `index`, and all of them repeat what the value under construction already knows.

I therefore prefer to let the frame point into that value. A `Frame` holds the object or the list it is filling, plus `member`, a pointer to the map entry whose value is being read. `member` is null until a name has been read and becomes null again when the value is complete. "Between members" is then a state of its own that cannot be confused with any name.

For this to work, `key` has to create the entry straight away with `try_emplace`, and `place` fills it in later. The entry is null in the meantime, but that cannot leak out as a result, because a failed read is never handed to the caller's `out`. `try_emplace` also reports whether the name was new, which is exactly the duplicate question, so the `keys` set with its own copy of the names is no longer needed.

When a name repeats, `try_emplace` leaves the existing entry alone, and `place` then overwrites its value. So `{"a":1,"a":2}` still yields an object with `a` equal to 2, and the duplicate is still noted as the pair of an empty pointer and `a`. The name may be moved into the map, since I take the noted name from `member->first` and not from the moved string.

The list index can come from the list's size. At the moment a new element is about to be read, the size is that element's index. For a list further out, the element being read is an open container that has already been appended, so its index is the size minus one. That is why I separate `containerPointer`, which walks only the outer frames, from `currentPointer`, which adds the step for the innermost one. In `{"a":[{"k":1,"k":2}]}` the duplicate is noted at `/a/0`, as it is under the counter.

Pointers into the tree must stay valid while they are in use. Map entries do not move when other entries are inserted. A list can move its elements when it grows, but only the innermost open container grows, as the comment in `open` already says, so no list with an open child is ever appended to. `open` can therefore take the addresses right after `place` returns.

The pointer alone would leave a reader puzzled: being told that `/req` has invalid text does not say that a name inside it is at fault. So for this case the reason becomes `invalid text in a member name: missing closing quote`. A caller that passes no `where`, such as the one that reads the configuration, gains from this too, because the text is all it gets. A bad value keeps the prefix `invalid text: `.

One neighbouring case changes along with it. In `{"a":1 "b` the comma is missing and the broken string follows a complete value. The reader gets no event for a comma, so this looks the same as a broken name, and the place becomes the object instead of `/a`. I think that is right, since the value of `a` was complete and a string at that spot can only be meant as a name. Lists cannot draw this distinction, and `[1,"b` keeps giving `/1`.

The other two sources of a pointer are unaffected in their results. An out-of-range number is read only after its name, so `member` is set and `{"a":1e999}` still gives `/a` with the same text. The depth check runs before the container is placed, so with a limit of one level `{"a":[` gives `/a` and `[1,[` gives `/1`, just as today.

A test should pin the broken name as the second member, as the first member and inside a nested object, checking pointer and reason each time: an empty pointer for the first two and `/req` for the third. Beside them belong a broken value such as `{"a":"b`, which must keep `/a` and the old prefix, and a broken value under an empty name, `{"":"b`, which must still give `/`. A duplicate inside a list element and a too deep container after a first list element would guard the index arithmetic.

@@ -29,9 +29,11 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         Frame& f = stack_.back();
-        if (duplicates_ && !f.keys.insert(name).second)
-            duplicates_->emplace(framePointer(stack_.size() - 1), name);
-        f.lastKey = name;
+        // the member takes its place now and gets its value later, so the
+        // object itself tells whether it has already seen the name
+        const auto [member, fresh] = f.object->try_emplace(std::move(name));
+        if (!fresh && duplicates_) duplicates_->emplace(containerPointer(), member->first);
+        f.member = &*member;
         return true;
     }
     bool parse_error(std::size_t, const std::string& token,
@@ -40,15 +42,19 @@
         // the reader's texts begin with its own tag: keep the readable part
         if (const auto at = error_.find("] "); at != std::string::npos)
             error_ = error_.substr(at + 2);
-        // a value that is well placed but cannot be taken belongs to its member
+        // a value that is well placed but cannot be taken belongs to its member;
+        // a name that cannot be read belongs to its object, as the member before
+        // it is complete
         if (e.id == 406) {
             where_ = currentPointer();
             error_ = "the number " + token + " is out of range";
         } else if (const auto at = error_.find("invalid string: ");
                    !token.empty() && token[0] == '"' && at != std::string::npos) {
             where_ = currentPointer();
-            error_ =
-                "invalid text: " + error_.substr(at + 16, error_.find("; last read") - at - 16);
+            const std::string reason =
+                error_.substr(at + 16, error_.find("; last read") - at - 16);
+            error_ = betweenMembers() ? "invalid text in a member name: " : "invalid text: ";
+            error_ += reason;
         }
         return false;
     }
@@ -57,48 +63,68 @@
     const std::string& where() const { return where_; }
 
   private:
-    // An object or list being read: where it sits in the value being built.
+    using Object = nlohmann::json::object_t;
+    using List = nlohmann::json::array_t;
+
+    // An object or list being read, inside the value being built: exactly one
+    // of `object` and `list` is set.
     struct Frame {
-        nlohmann::json* value;
-        std::set<std::string> keys;
-        std::string lastKey;
-        std::size_t index = 0;
+        Object* object;
+        List* list;
+        // the member whose value is being read: null until its name is known,
+        // and again once its value is complete
+        Object::value_type* member;
     };
 
-    // The pointer of the value read next inside the frame `depth`, or of the frame itself.
-    std::string framePointer(std::size_t depth) const {
+    // Whether the next thing to read is the name of a member, not a value.
+    bool betweenMembers() const {
+        return !stack_.empty() && stack_.back().object && !stack_.back().member;
+    }
+
+    // The pointer of the innermost open container. Each container around it is
+    // in the middle of a value, the one that leads further in; a list already
+    // holds that value as its last.
+    std::string containerPointer() const {
         std::string pointer;
-        for (std::size_t i = 0; i < depth; ++i) pointer = pointerChild(pointer, step(stack_[i]));
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            pointer = pointerChild(
+                pointer, f.object ? f.member->first : std::to_string(f.list->size() - 1));
+        }
         return pointer;
     }
-    static std::string step(const Frame& f) {
-        return f.value->is_object() ? f.lastKey : std::to_string(f.index);
-    }
-    std::string currentPointer() const { return framePointer(stack_.size()); }
+
+    // The pointer of the value being read, or of the object itself when it is
+    // between members.
+    std::string currentPointer() const {
+        const std::string pointer = containerPointer();
+        if (stack_.empty() || betweenMembers()) return pointer;
+        const Frame& f = stack_.back();
+        return pointerChild(pointer,
+                            f.object ? f.member->first : std::to_string(f.list->size()));
+    }
 
     // Puts a value in its place; answers where it now lives.
-    nlohmann::json* place(nlohmann::json&& v) {
+    nlohmann::json& place(nlohmann::json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-            return &root_;
+            return root_;
         }
         Frame& f = stack_.back();
-        if (f.value->is_object()) {
-            nlohmann::json& member = (*f.value)[f.lastKey];
-            member = std::move(v);
-            return &member;
-        }
-        auto& list = f.value->get_ref<nlohmann::json::array_t&>();
-        list.push_back(std::move(v));
-        return &list.back();
+        if (f.object) {
+            f.member->second = std::move(v);
+            return f.member->second;
+        }
+        f.list->push_back(std::move(v));
+        return f.list->back();
     }
     bool value(nlohmann::json&& v) {
         place(std::move(v));
         return done();
     }
-    // A value is complete: the list it is in counts it.
+    // A value is complete: the object it is in, if any, waits for the next name.
     bool done() {
-        if (!stack_.empty() && !stack_.back().value->is_object()) ++stack_.back().index;
+        if (!stack_.empty()) stack_.back().member = nullptr;
         return true;
     }
     bool open(nlohmann::json&& container) {
@@ -109,8 +135,8 @@
         }
         // a container's own place stays put while it is open: only the
         // innermost open container ever grows
-        nlohmann::json* at = place(std::move(container));
-        stack_.push_back(Frame{at, {}, {}, 0});
+        nlohmann::json& at = place(std::move(container));
+        stack_.push_back(Frame{at.get_ptr<Object*>(), at.get_ptr<List*>(), nullptr});
         return true;
     }
     bool close() {
